When bench_sprite rejects a drawing or cannot set one up, its messages say too little to act on. A wrong pixel is reported without its value, the piece or the scale, and only the first one is mentioned. A GIF that fails to load gives no reason. Some SDL set-up results and the results of making our ports are ignored, so the fault shows up later as something else. Failures should name the piece and scale where a drawing is checked, say what was found and expected, and report a failed set-up step where it happens. What is timed must stay the same.

This benchmark checks the pixels of each side after timing it, and a failed check goes to Fail, which does not return. The checks themselves are sound. The weakness is what they say, and the set-up calls whose results are dropped before any check runs.

CheckDrawn is the centre of this. It stops at the first bad pixel and says either that someone drew outside its rectangle or that a pixel is not the piece's at some position. It knows the value found, the source position and the source value at that moment, and reports none of them. The caller's name for itself is a bare string such as "our sprite", so the same sentence can come from either piece and any scale.

Take the emblem at 3:2, which is 210 by 210 when drawn. Suppose our sprite leaves the background at 100,50 in a spot where the piece is solid. Today the message is "our sprite drew a pixel that is not the piece's at 100,50". The source position is 100 * 140 / 210 and 50 * 140 / 210, so 66,33. If the piece has index 60 there, the new message is "our sprite (emblem 140x140 at 3:2) drew wrong pixels (1 in all), the first: the background at 100,50, where the piece has index 60 at 66,33". That already suggests a missing pixel instead of a misplaced one.

Now take a stray index 44 one column left of the emblem at 1:1 in the SDL keyed blit. Today that gives "SDL's keyed blit drew outside its rectangle" and nothing more. With the change it reads "SDL's keyed blit (emblem 140x140 at 1:1) drew wrong pixels (1 in all), the first: index 44 at -1,0, outside its 140x140 rectangle". Positions stay relative to the drawing, as they are in the existing message for inside pixels, so a negative coordinate directly means left of or above it.

I also want the number of wrong pixels, because one stray pixel and a completely shifted drawing are different bugs. So CheckDrawn keeps scanning, counts both kinds of wrong pixel together, and describes only the first. Listing them all would flood the terminal when a drawing is shifted. The test that decides whether a pixel fits is untouched, so a drawing that passes today still passes and one that fails still fails. The scan happens after the timing loop, so its extra work costs nothing that is measured.

The source pixel I print is the one at sx,sy, although the check also accepts its neighbours. Printing all nine candidates would be exact but hard to read. The central one is what a reader looks up first, and if it equals the key the text calls it the transparent index, so an opaque pixel drawn over a hole is recognisable.

For the piece and scale, one small function builds the name from the side, the piece's own name and num:den. I prefer that to passing num and den into CheckDrawn, because CheckAgainstOurs takes the same who string and its message then names the piece and scale with no change of its own. The 1:1 blit has no scale parameters, so it passes 1 and 1.

BM_Ours has another vague message, "our sprite covered another rectangle". The code holds both rectangles at that point, so I print the corners of the one that Draw returned and those of the one it had to stay within. The comparison itself does not change. An empty result at 0,0 then shows as such, whereas today it looks the same as a drawing that spills over by a pixel.

Our set-up needs the same care. GRPort::Init returns an SResult that converts to false on failure and leaves the port empty, and PixelMap answers null for a port that is not locked. MakeSprite ignores the result and writes through PixelMap at once, so a failed bitmap would end in a crash, not a message. I check Init for both ports in one helper that says the size and the purpose. After Extract, hData is 0 for a sprite without pixels. Both pieces are pictures with opaque pixels, so a zero there means that the cut went wrong, and I say so before anything is timed.

On the SDL side, the constructor tests its four allocations together, so the message cannot say which one failed. The results of SDL_SetSurfacePalette, SDL_FillRect, SDL_SetColorKey and SDL_SetSurfaceRLE are dropped entirely. A failed colour key would surface as wrong pixels, and a failed RLE request might not surface at all: the blit could still be correct while the row labelled RLE times something else. These calls answer 0 on success, so a helper that takes a condition and the call's name covers them and adds SDL_GetError.

Inside the timed loops I keep the present pattern of collecting results with |= and testing them afterwards. Checking on each pass would give the reason of the very first failure, but it would put a branch and a call site into code whose speed is the point. For the stretch I collect the two calls in two variables, so the message can name SDL_SoftStretch, SDL_BlitSurface or both. SDL keeps only its latest error, so when both fail the reason printed probably belongs to the blit, and naming both calls keeps the message honest.

The GIF loader joins two different failures in one "cannot decode" message. DGifOpenFileName fills error when it returns null, and DGifSlurp leaves its code in gif->Error, so I split them and print the giflib text for each. GifErrorString may answer null for a code it does not know, and building a std::string from null is not allowed, so in that case the number is printed instead. A missing picture and a damaged one then read differently.

The Allegro side needs little. The message about the transparent index gets the piece's name, and the two bitmaps are tested one after the other with their sizes. Make does not give a reason, so there is none to print.

Everything here is local to the benchmark, and the benchmark names and item counts are not involved. What deserves pinning down is the text for an outside pixel, for an inside pixel over the key and for one over an opaque source pixel, plus the count when several are wrong. CheckDrawn takes its rows through a function, so such cases could be fed from a plain array. A normal run should print nothing new.

@@ -38,13 +38,21 @@
     UChar At(int x, int y) const { return pixels[size_t(y) * w + x]; }
 };
 
+// giflib's text for an error code, or the number where giflib has no text for it.
+std::string GifReason(int error) {
+    const char* text = GifErrorString(error);
+    return text ? std::string(text) : "giflib error " + std::to_string(error);
+}
+
 // The whole emblem (the last of its frames, 140 × 140, 34 transparent) and a portrait as the
 // credits draw it (54 × 99, 17 transparent).
 Piece Cut(int which) {
     Piece p;
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(ZOMRA_ART_DIR "/pic372.gif", &error);
-    if (!gif || DGifSlurp(gif) != GIF_OK) Fail("cannot decode " ZOMRA_ART_DIR "/pic372.gif");
+    const std::string path = ZOMRA_ART_DIR "/pic372.gif";
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    if (!gif) Fail("cannot open " + path + ": " + GifReason(error));
+    if (DGifSlurp(gif) != GIF_OK) Fail("cannot decode " + path + ": " + GifReason(gif->Error));
     const int left = which == 0 ? 10 * 141 : 2 * 55, top = which == 0 ? 0 : 165;
     p.name = which == 0 ? "emblem 140x140" : "portrait 54x99";
     p.w = which == 0 ? 140 : 54;
@@ -76,30 +84,59 @@
     static Stage stage;
 }
 
+// Sizes, positions and drawn pixels as the failure messages write them.
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+std::string PointText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string DrawnText(UChar v) {
+    return v == kBackground ? std::string("the background") : "index " + std::to_string(v);
+}
+
+// Who drew what, for the failure messages: the side, the piece and the scale.
+std::string Drawer(const std::string& side, const Piece& p, int num, int den) {
+    return side + " (" + p.name + " at " + std::to_string(num) + ":" + std::to_string(den) + ")";
+}
+
+// Gives the port its bitmap; a port without one has no pixels to write to.
+void InitPort(GRPort& port, int w, int h, const std::string& use) {
+    if (!port.Init(short(w), short(h)))
+        Fail("cannot make the " + SizeText(w, h) + " port " + use);
+}
+
 // A sprite cut from a port holding the piece, the way the launcher cuts its sprites.
 void MakeSprite(const Piece& p, Sprite& s) {
     GRPort sheet;
-    sheet.Init(short(p.w), short(p.h));
+    InitPort(sheet, p.w, p.h, std::string("to cut the ") + p.name + " from");
     for (int y = 0; y < p.h; y++)
         for (int x = 0; x < p.w; x++)
             *sheet.PixelMap(short(x), short(y)) = p.At(x, y);
     s.Extract(sheet, p.key, 0, 0, p.w, p.h);
+    if (!s.hData) Fail(std::string("our sprite has no pixels after cutting the ") + p.name);
 }
 
 using RowOf = std::function<const UChar*(int y)>;
 
 // A w × h drawing of the piece at (kAtX, kAtY) on the background: every pixel is the background
 // where a nearest source pixel (within one of the exact position) is transparent, or one of those
-// source pixels; nothing outside is touched. Answers the opaque pixels.
+// source pixels; nothing outside is touched. Fails with the number of wrong pixels and the first
+// of them; otherwise answers the opaque pixels.
 int CheckDrawn(const Piece& p, int w, int h, const RowOf& row, const std::string& who) {
-    int opaque = 0;
+    int opaque = 0, wrong = 0;
+    std::string first;
     for (int y = 0; y < kPortH; y++) {
         const UChar* r = row(y);
         for (int x = 0; x < kPortW; x++) {
             const int dx = x - kAtX, dy = y - kAtY;
             const bool inside = dx >= 0 && dy >= 0 && dx < w && dy < h;
             if (!inside) {
-                if (r[x] != kBackground) Fail(who + " drew outside its rectangle");
+                if (r[x] != kBackground && wrong++ == 0)
+                    first = DrawnText(r[x]) + " at " + PointText(dx, dy) + ", outside its " +
+                            SizeText(w, h) + " rectangle";
                 continue;
             }
             bool fits = false;
@@ -110,12 +147,18 @@
                     const UChar v = p.At(i, j);
                     fits = v == p.key ? r[x] == kBackground : r[x] == v;
                 }
-            if (!fits)
-                Fail(who + " drew a pixel that is not the piece's at " + std::to_string(dx) + "," +
-                     std::to_string(dy));
+            if (!fits && wrong++ == 0) {
+                const UChar v = p.At(sx, sy);
+                first = DrawnText(r[x]) + " at " + PointText(dx, dy) + ", where the piece has " +
+                        (v == p.key ? "its transparent index " : "index ") + std::to_string(v) +
+                        " at " + PointText(sx, sy);
+            }
             opaque += r[x] != kBackground;
         }
     }
+    if (wrong > 0)
+        Fail(who + " drew wrong pixels (" + std::to_string(wrong) + " in all), the first: " +
+             first);
     return opaque;
 }
 
@@ -144,7 +187,7 @@
     Sprite s;
     MakeSprite(p, s);
     GRPort port;
-    port.Init(kPortW, kPortH);
+    InitPort(port, kPortW, kPortH, "to draw our sprite into");
     port.FillColor(kBackground);
     SETGLOBALSPRITESCALE(num, den);
     tagRECT drawn{};
@@ -155,27 +198,41 @@
     SETGLOBALSPRITESCALE(1, 1);
     // The rectangle drawn is that of the opaque pixels, inside the scaled piece's.
     const int w = p.w * num / den, h = p.h * num / den;
+    const std::string who = Drawer("our sprite", p, num, den);
     if (drawn.left < kAtX || drawn.top < kAtY || drawn.right > kAtX + w || drawn.bottom > kAtY + h)
-        Fail("our sprite covered another rectangle");
+        Fail(who + " covered " + PointText(drawn.left, drawn.top) + " to " +
+             PointText(drawn.right, drawn.bottom) + ", which is not within " +
+             PointText(kAtX, kAtY) + " to " + PointText(kAtX + w, kAtY + h));
     gOurOpaque[which][ScaleIndex(num, den)] = CheckDrawn(
-        p, w, h, [&](int y) { return port.PixelMap(0, short(y)); }, "our sprite");
+        p, w, h, [&](int y) { return port.PixelMap(0, short(y)); }, who);
     SetPixels(state, w, h);
+}
+
+// Fails with the name of the SDL call and SDL's reason unless the call went well.
+void NeedSdl(bool ok, const std::string& call) {
+    if (!ok) Fail(call + ": " + SDL_GetError());
+}
+
+SDL_Surface* NeedSurface(int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8);
+    NeedSdl(s != nullptr, "SDL_CreateRGBSurfaceWithFormat of " + SizeText(w, h));
+    return s;
 }
 
 // 8-bit surfaces sharing one palette, so that SDL copies indices unchanged.
 struct SdlSurfaces {
     SdlSurfaces(const Piece& p, int w, int h) {
         palette = SDL_AllocPalette(256);
-        src = SDL_CreateRGBSurfaceWithFormat(0, p.w, p.h, 8, SDL_PIXELFORMAT_INDEX8);
-        scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8);
-        dst = SDL_CreateRGBSurfaceWithFormat(0, kPortW, kPortH, 8, SDL_PIXELFORMAT_INDEX8);
-        if (!palette || !src || !scaled || !dst) Fail(std::string("SDL: ") + SDL_GetError());
+        NeedSdl(palette != nullptr, "SDL_AllocPalette");
+        src = NeedSurface(p.w, p.h);
+        scaled = NeedSurface(w, h);
+        dst = NeedSurface(kPortW, kPortH);
         for (SDL_Surface* s : {src, scaled, dst})
-            SDL_SetSurfacePalette(s, palette);
+            NeedSdl(SDL_SetSurfacePalette(s, palette) == 0, "SDL_SetSurfacePalette");
         for (int y = 0; y < p.h; y++)
             std::memcpy(static_cast<UChar*>(src->pixels) + y * src->pitch,
                         &p.pixels[size_t(y) * p.w], size_t(p.w));
-        SDL_FillRect(dst, nullptr, kBackground);
+        NeedSdl(SDL_FillRect(dst, nullptr, kBackground) == 0, "SDL_FillRect");
     }
     ~SdlSurfaces() {
         SDL_FreeSurface(src);
@@ -197,8 +254,8 @@
 void BM_SdlRleBlit(benchmark::State& state, int which) {
     const Piece& p = PieceOf(which);
     SdlSurfaces s(p, p.w, p.h);
-    SDL_SetColorKey(s.src, SDL_TRUE, p.key);
-    SDL_SetSurfaceRLE(s.src, 1);
+    NeedSdl(SDL_SetColorKey(s.src, SDL_TRUE, p.key) == 0, "SDL_SetColorKey");
+    NeedSdl(SDL_SetSurfaceRLE(s.src, 1) == 0, "SDL_SetSurfaceRLE");
     const SDL_Rect at{kAtX, kAtY, p.w, p.h};
     int failed = 0;
     for (auto _ : state) {
@@ -206,9 +263,10 @@
         failed |= SDL_BlitSurface(s.src, nullptr, s.dst, &r);
         benchmark::ClobberMemory();
     }
-    if (failed) Fail(std::string("SDL_BlitSurface: ") + SDL_GetError());
+    const std::string who = Drawer("SDL's keyed blit", p, 1, 1);
+    NeedSdl(failed == 0, who + ", SDL_BlitSurface");
     CheckDrawn(
-        p, p.w, p.h, [&](int y) { return s.Row(y); }, "SDL's keyed blit");
+        p, p.w, p.h, [&](int y) { return s.Row(y); }, who);
     SetPixels(state, p.w, p.h);
 }
 
@@ -218,17 +276,20 @@
     const Piece& p = PieceOf(which);
     const int w = p.w * num / den, h = p.h * num / den;
     SdlSurfaces s(p, w, h);
-    SDL_SetColorKey(s.scaled, SDL_TRUE, p.key);
+    NeedSdl(SDL_SetColorKey(s.scaled, SDL_TRUE, p.key) == 0, "SDL_SetColorKey");
     const SDL_Rect at{kAtX, kAtY, w, h};
-    int failed = 0;
+    int stretchFailed = 0, blitFailed = 0;
     for (auto _ : state) {
         SDL_Rect r = at;
-        failed |= SDL_SoftStretch(s.src, nullptr, s.scaled, nullptr);
-        failed |= SDL_BlitSurface(s.scaled, nullptr, s.dst, &r);
+        stretchFailed |= SDL_SoftStretch(s.src, nullptr, s.scaled, nullptr);
+        blitFailed |= SDL_BlitSurface(s.scaled, nullptr, s.dst, &r);
         benchmark::ClobberMemory();
     }
-    if (failed) Fail(std::string("SDL_SoftStretch or SDL_BlitSurface: ") + SDL_GetError());
-    const std::string who = "SDL_SoftStretch and a keyed blit";
+    const std::string who = Drawer("SDL_SoftStretch and a keyed blit", p, num, den);
+    // SDL keeps its latest error only, so both calls are named when both failed.
+    if (stretchFailed && blitFailed) NeedSdl(false, who + ", SDL_SoftStretch and SDL_BlitSurface");
+    NeedSdl(stretchFailed == 0, who + ", SDL_SoftStretch");
+    NeedSdl(blitFailed == 0, who + ", SDL_BlitSurface");
     CheckAgainstOurs(which, num, den,
                      CheckDrawn(
                          p, w, h, [&](int y) { return s.Row(y); }, who),
@@ -243,17 +304,18 @@
     const int w = p.w * num / den, h = p.h * num / den;
     std::vector<UChar> keyed = p.pixels;
     for (UChar& v : keyed) {
-        if (v == 0) Fail("a piece uses Allegro's transparent index");
+        if (v == 0) Fail(std::string(p.name) + " uses index 0, Allegro's transparent colour");
         if (v == p.key) v = 0;
     }
     allegro_anchor::Image* sprite = allegro_anchor::Make(p.w, p.h, keyed.data(), 0);
+    if (!sprite) Fail("Allegro cannot make the " + SizeText(p.w, p.h) + " bitmap of the piece");
     allegro_anchor::Image* dst = allegro_anchor::Make(kPortW, kPortH, nullptr, kBackground);
-    if (!sprite || !dst) Fail("Allegro cannot make its bitmaps");
+    if (!dst) Fail("Allegro cannot make the " + SizeText(kPortW, kPortH) + " bitmap to draw into");
     for (auto _ : state) {
         allegro_anchor::Stretch(dst, sprite, kAtX, kAtY, w, h);
         benchmark::ClobberMemory();
     }
-    const std::string who = "Allegro's stretch_sprite";
+    const std::string who = Drawer("Allegro's stretch_sprite", p, num, den);
     CheckAgainstOurs(which, num, den,
                      CheckDrawn(
                          p, w, h, [&](int y) { return allegro_anchor::Row(dst, y); }, who),
